The population monitor lists the characters of a tab by ascending id and in no other way. A player who wants to know who died most recently, or who the oldest living characters are, has to page through the whole tab and compare the entries by eye. Let the player choose the order of the tab being shown: the default order or oldest first on both tabs, and also latest death first on the dead tab. The chosen order should last while the monitor stays open, separately for each tab, and choosing one should show the first page.

The constructor fills `living_` and `dead_` and sorts both by ascending id. `draw_pass` then takes one of them as `shown` and builds one entry per id in that sequence. Nothing in a pass changes the sequence, so the id decides where a character appears for as long as the screen is open. An id is a good stable default, but it says nothing that a player is looking for.

The page size makes this tedious. `kStatusRowsPerPage` is 10, so 23 characters take three pages. On the dead tab the natural question is who died last, and the answer can be on any of those pages. On the living tab the same holds for age.

I want a row of order buttons under the tabs. Both tabs offer 默认顺序 and 年长在前, and the dead tab also offers 最近死亡在前. Each of the last two names says which end comes first, so no separate direction switch is needed. I avoid calling the default an order by number, because the list is numbered by the paged panel and a player would take "number" to mean that one rather than the character id.

The main design question is where the chosen order lives. A pass is local and ends after one answer, so the choice has to survive outside it. A new member would mean changing the class declaration, and a variable at file level would be shared between panel objects and would outlive the screen. The two id lists are already members, though, and their sequence is exactly what the player is choosing. If I sort the shown list in place, the order persists with the panel, separately for each tab, and no extra state can disagree with it.

The row should also show which order is in force, in the same way as the current tab, which is drawn without a command. I can read that off the list: I build the sort keys for each offered order and take the first order for which the keys are already sorted. This costs one look-up per id for each order tried, which is probably small next to building an entry text for every id on each pass.

The key is a pair of a `long long` and the id, compared ascending. For the default order the first part is 0, so the id alone decides. For 年长在前 it is the negated age, and for 最近死亡在前 it is the negated `behavior.start_time`, the field that the entry text most likely prints as the time of death. Because the id is always the second part, equal ages or equal times fall back to ascending ids. The result is therefore fully determined even though `std::sort` is not stable.

Take living ids 3, 7 and 12 with ages 17, 45 and 45. The present code shows 3, 7, 12 on every pass. With 年长在前 chosen, the keys are (-17, 3), (-45, 7) and (-45, 12), and the tab shows 7, 12, 3. The first two share an age and stay in id order. Choosing 默认顺序 gives the keys (0, 3), (0, 7) and (0, 12), which brings 3, 7, 12 back.

For the dead tab, take id 4 with a start time of 1178000000 and id 9 with 1179000000. Today id 4 always comes first. With 最近死亡在前 the keys are (-1178000000, 4) and (-1179000000, 9), so id 9, the later death, moves to the top. The living tab does not offer this order, because the start time of a living character's behaviour only says when its present activity began.

The page needs care. At the end of a pass `now_page_` is taken over from `list.now_page`, after the answer has come in. If a button's action reset `now_page_` while the wait was still running, that assignment would overwrite it, and the player would land on the old page number of a reordered list. I therefore apply the order after the assignment, by comparing the answer with the offered names, much as the 返回 answer is handled there. Then `now_page_ = 0` holds for the next pass. The order buttons need no action of their own, and `CenterDrawButtonListPanel::set` takes an empty one by default.

A list with fewer than two ids has nothing to order, so I leave the row out in that case. An empty dead tab keeps its plain 空无一人 text without order buttons above it. It also avoids a list of one id, which would satisfy every order at once.

Two orders can still fit the same longer list, for example when ids and descending ages happen to agree. The row then marks the first one that fits, which is 默认顺序, and the other stays selectable but moves nothing. The opposite case is also possible: if time passes while the screen is open and an age changes, the list may fit no order. Then `status_order_in_force` returns an empty text, no button is marked, and each order can be chosen to sort the list afresh. I prefer that to a mark that claims an order the entries no longer have.

The entry loop already skips an id that is no longer in `character_data`, so the key builder must not throw for one either. I use `find` instead of `at`, and such an id keeps the key 0. Where it ends up does not matter, because no entry is made for it. Sorting changes only the sequence and never which ids a list holds, so `living()` and `dead()` return the same characters as before, and in the same order until the player chooses another.

The comment at the top calls the lists fixed, so it has to say that their membership is fixed while their order can be chosen. The constructor comment should say that ascending ids are only the starting order. The three new captions go through `_`, so each translation catalogue needs entries for them. Until those exist, I expect players in other languages to see the Chinese source text.

A test should build a world with at least two living characters of different ages and at least two dead ones with different start times, answer with each order name, and check `living()` and `dead()` after the pass. It should include two equal ages to pin the tie on ids, and check that an order chosen on one tab leaves the other list alone. It should also turn to a later page before choosing an order and check that the next pass shows the first page. Finally, a tab with one character should show no order buttons.

@@ -1,17 +1,19 @@
 /*
  * Shows the population as two tabs of a paged list and walks the player to whichever character is
  * chosen. The constructor sorts the ids into a living and a dead list once, while each pass
- * rebuilds the entry texts from the world, so an open screen shows fresh activities under fixed
- * lists. A pass draws tabs, entries and back button, gathers their answers in one vector and then
- * waits for a single answer. The chosen tab and the page live in the panel object because
- * everything else in a pass is local. The loop ends once the current panel id is no longer this
- * screen's.
+ * rebuilds the entry texts from the world, so an open screen shows fresh activities for a fixed
+ * set of characters. A pass draws tabs, order buttons, entries and back button, gathers their
+ * answers in one vector and then waits for a single answer. The chosen tab and the page live in
+ * the panel object because everything else in a pass is local. A chosen order is kept as the
+ * sequence of the list itself, so each tab has its own. The loop ends once the current panel id
+ * is no longer this screen's.
  */
 #include "screens/status_list/character_status_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/behavior_ids.h"
 #include "core/catalogue.h"
@@ -45,6 +47,61 @@
 // With 23 living characters the tab has three pages, the last holding three rows.
 constexpr int kStatusRowsPerPage = 10;
 
+// The orders a tab can be put in; characters that are equal in one stand by ascending id.
+enum class StatusOrder { by_id, oldest_first, latest_death_first };
+
+struct StatusOrderChoice {
+  StatusOrder order;
+  std::string name;  // the caption without its brackets, and the answer
+};
+
+// What a tab offers, in the sequence of its buttons. The living have no time of death.
+std::vector<StatusOrderChoice> status_order_choices(bool dead_tab) {
+  std::vector<StatusOrderChoice> choices;
+  choices.push_back({StatusOrder::by_id, _("默认顺序")});
+  choices.push_back({StatusOrder::oldest_first, _("年长在前")});
+  if (dead_tab) choices.push_back({StatusOrder::latest_death_first, _("最近死亡在前")});
+  return choices;
+}
+
+// What an id is ordered by, then the id. Keys are sorted ascending, so a value whose largest
+// comes first is negated.
+using StatusOrderKey = std::pair<long long, int>;
+
+std::vector<StatusOrderKey> status_order_keys(const Cache& cache, const std::vector<int>& ids, StatusOrder order) {
+  const auto& characters = character_data(cache);
+  std::vector<StatusOrderKey> keys;
+  keys.reserve(ids.size());
+  for (int id : ids) {
+    long long key = 0;
+    // An id without a character keeps the key 0; it gets no entry, so its place does not matter.
+    if (auto found = characters.find(id); found != characters.end()) {
+      const Character& character = found->second;
+      if (order == StatusOrder::oldest_first) key = -static_cast<long long>(character.age);
+      if (order == StatusOrder::latest_death_first) key = -character.behavior.start_time;
+    }
+    keys.emplace_back(key, id);
+  }
+  return keys;
+}
+
+// The name of the first choice whose order the list has now, or "" when it has none of them,
+// as after a birthday.
+std::string status_order_in_force(const Cache& cache, const std::vector<int>& ids,
+                                  const std::vector<StatusOrderChoice>& choices) {
+  for (const StatusOrderChoice& choice : choices) {
+    const std::vector<StatusOrderKey> keys = status_order_keys(cache, ids, choice.order);
+    if (std::is_sorted(keys.begin(), keys.end())) return choice.name;
+  }
+  return "";
+}
+
+void sort_status_ids(const Cache& cache, std::vector<int>& ids, StatusOrder order) {
+  std::vector<StatusOrderKey> keys = status_order_keys(cache, ids, order);
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) ids[i] = keys[i].second;
+}
+
 }  // namespace
 
 std::string character_doing_text(const Cache& cache, int character_id) {
@@ -97,6 +154,7 @@
   for (const auto& [id, character] : character_data(cache_))
     (character.state == STATUS_DEAD ? dead_ : living_).push_back(id);
   // Ascending ids give a stable order that does not depend on how the character map is arranged.
+  // Both lists start out this way; the player may put either in another order later.
   std::sort(living_.begin(), living_.end());
   std::sort(dead_.begin(), dead_.end());
 }
@@ -120,9 +178,27 @@
   tabs.draw();
   // Just the other tab is a valid answer; the current one cannot be chosen again.
   answers.push_back(show_dead_ ? living_name : dead_name);
+  // The panel's own list, not a copy: an order chosen below has to last beyond this pass.
+  std::vector<int>& shown = show_dead_ ? dead_ : living_;
+  std::vector<StatusOrderChoice> order_choices;
+  CenterDrawButtonListPanel orders;
+  // Fewer than two characters have no order to choose.
+  if (shown.size() > 1) {
+    order_choices = status_order_choices(show_dead_);
+    const std::string in_force = status_order_in_force(cache_, shown, order_choices);
+    std::vector<std::string> captions;
+    std::vector<std::string> names;
+    for (const StatusOrderChoice& choice : order_choices) {
+      captions.push_back("[" + choice.name + "]");
+      names.push_back(choice.name);
+      // Like the current tab, the order in force is shown but is no answer.
+      if (choice.name != in_force) answers.push_back(choice.name);
+    }
+    orders.set(captions, names, width_, static_cast<int>(captions.size()), "[" + in_force + "]");
+    orders.draw();
+  }
   LineDraw("+", width_).draw();
 
-  const std::vector<int>& shown = show_dead_ ? dead_ : living_;
   std::vector<PageEntry> entries;
   for (int id : shown) {
     if (!character_data(cache_).contains(id)) continue;
@@ -156,6 +232,12 @@
   clr_cmd();
   // The list object dies with this pass, so its page is kept for the next one.
   now_page_ = list.now_page;
+  // Only now, as the line above would undo an earlier return to the first page.
+  for (const StatusOrderChoice& choice : order_choices) {
+    if (choice.name != answer) continue;
+    sort_status_ids(cache_, shown, choice.order);
+    now_page_ = 0;
+  }
   if (answer == _("返回")) now_panel_id(cache_) = IN_SCENE;
 }
 
